The geometry tests check many tolerances with values that lie far from the limit, so a limit could drift a long way without any test failing. Please pin the limits tightly, with values just inside and just outside. This should cover second-coordinate comparisons, scalar and point divisors, the wrap of the polar angle, the same-direction test, vector pairs too short to have an angle, and null vectors. It should also cover the quarter-turn snapping of points and turn objects, and show that vector rotation does not snap. Results depend on these limits, and no existing check may be loosened.

The kernel's results depend on a handful of small limits: 1e-4 for the equality of two points, and 1e-5 for most other things. A limit is only fixed by a test if one input lies just below it and another just above it. In several places the present inputs are far from the limit on at least one side, so the test shows that a limit exists but not where it is.

The polar angle table shows this best. The row with (1, -1e-6) expects -1e-6, which is not wrapped, and the next row with (1, -1) expects 6.2831853 minus a quarter of pi. Between those two rows the margin could sit anywhere from 1e-6 to about 0.785 and both would still pass. The header promises a range that starts at -1e-5, and these two rows do not hold it there.

I add (1, -9e-6), which must stay negative, and (1, -1.1e-5), which must come back as about 6.2831743. If the margin became 1e-4, the present rows would still pass, while the second new row would fail because the function would return -1.1e-5. I also add (1000, -9e-3), whose angle is the same -9e-6, because it shows that the angle is compared with the margin and not the y coordinate. The expected values use std::atan2 instead of the small angle itself, since the table is compared to within 1e-15 and I do not want the cubic term of the arc tangent to matter.

IsSameDirection has the same weakness. The header gives the rule as the difference of |x q.y| and |y q.x| being below 1e-5. For the present inputs that difference is 0, 0 and 3, so any limit up to 3 would pass. With (1, 1) against (1, 1.000009) the difference is 9e-6 and the answer is yes, and with 1.000011 it is 1.1e-5 and the answer is no.

That rule is absolute, which has a consequence worth recording. Two perpendicular vectors of length 0.003 count as the same direction, because the product is only 9e-6, while at length 0.0032 it is 1.024e-5 and they do not. In the other direction, (1000, 1000) is told apart from a vector that differs by only 2e-8 in slope. I do not judge this rule here. I only make a change to it show up.

For comparisons, the size and vector checks next to my additions vary the first component alone whenever they expect a difference. I add differences in the second coordinate for points, sizes and vectors. I also add a record that is 6e-6 away in both coordinates. Against a plain record the header sums the two differences, so 1.2e-5 means different, whereas two vectors with the same components are equal because each component is tested by itself. A further record with opposite signs shows that the differences do not cancel.

Division has two guards with different measures. A scalar divisor is compared with 1e-5 directly, so 1.1e-5 has to divide, with either sign. A point divisor is compared through its squared length, so (0.003, 0) gives 9e-6 and leaves the point alone, while (0.0032, 0) gives 1.024e-5 and turns (3, 4) into (937.5, 1250). The divisor (0.003, 0.003) is the interesting one, because each square is 9e-6 but their sum is 1.8e-5, so the division has to take place.

The in-place forms differ too. The present lines show that the scalar form has no guard, since dividing (1, 1) by 0.0 gives infinity. The in-place point quotient goes through the guarded operator according to the header, so I check that it also leaves the point unchanged for the two short divisors. Without that check, somebody could make the two in-place forms alike by mistake.

The angle functions between vectors return 1e-5 when the product of the two squared lengths is below 1e-5. The present lines reach this only with a vector of exactly (0, 0). Against u = (1, 0), a vector of length 0.003 has to give 1e-5 from the three angle functions and the cosine, while a vector of length 0.0032 has to give a real right angle. Two vectors of length 0.05 also fall under the limit together, at 6.25e-6, and a partner of length 10 lifts the 0.003 vector back above it.

Null vectors follow a different rule, namely both components below 1e-5. I put that limit in a test of its own, which uses (9e-6, 0) and (1.1e-5, 0) for each operation that reports success or failure. The diagonal (9e-6, 9e-6) belongs there as well: its length is about 1.27e-5, yet it is null because the components are tested one by one. For GetNormalDirection I pass a second vector of length 1000, so the sign of the cross product is well clear of any rounding or small tolerance.

Quarter-turn snapping needs the most cases, because it applies at several angles and on both sides of each. I define the six angles once, with the exact image of (1, 0), and use that table for points, vectors and turn objects. Minus pi is deliberately left out, since the turn by -GEOM_PI is a plain sine and cosine turn. At an offset of 0.99e-5 the result must be exact, for example (0, 1) near GEOM_HALF_PI. At 1.01e-5 it must match sine and cosine to 1e-12, which a snapped result would miss by about 1e-5.

CDTurn can be built in two ways, either from the angle alone or with its cosine and sine supplied, and it can be reversed. The header says that the second form is the same turn, so close to a quarter turn it must ignore the residue in the supplied cosine and sine. I therefore check four ways of reaching the same angle: both constructors directly, and both built from the negated angle and then reversed. A tolerance of zero for the inside offsets keeps that comparison exact.

GetRotateVector is the counterpart, because it must not snap. The present lines show this at a quarter turn to full double precision, where the difference is only about 6e-17. At 0.99e-5 beside each quarter turn the difference would be about 1e-5, so a check to 1e-12 states the rule clearly and does not rest on the last bit of a cosine.

I considered placing every input a single rounding step from its limit, but then the outcome would depend on how each subtraction rounds. Margins between one and about ten percent for most limits are narrow enough to catch a changed constant and wide enough to be free of rounding effects. I also leave alone the snap to 0 or pi for nearly parallel vectors, because the header does not state a limit for it and I would have to guess one. Only checks are new here, so callers notice nothing.

@@ -22,6 +22,20 @@
 // 6.2831853 and 3.14159265 instead: 6.2831853 is about 7e-9 below two pi, far more than the 1e-15
 // allowed in many checks.
 constexpr double kTruePi = 3.14159265358979323846;
+
+// The angles at which the rotation of points snaps, with the exact image of (1, 0) under each.
+// Minus pi is not among them: it is a plain turn by sine and cosine.
+struct QuarterTurn {
+    double theta;
+    double x, y;
+};
+constexpr QuarterTurn kQuarterTurns[] = {
+    {-GEOM_HALF_PI, 0, -1}, {0, 1, 0},           {GEOM_HALF_PI, 0, 1},
+    {GEOM_PI, -1, 0},       {GEOM_3HALF_PI, 0, -1}, {GEOM_2PI, 1, 0},
+};
+// Offsets from such an angle, just inside and just outside the 1e-5 within which it snaps.
+constexpr double kInsideSnap[] = {-0.99e-5, 0.99e-5};
+constexpr double kOutsideSnap[] = {-1.01e-5, 1.01e-5};
 
 TEST(DPointTest, ComparisonsUseTheirOwnTolerances) {
     // Point equality: 1e-4 per coordinate.
@@ -40,6 +54,19 @@
     EXPECT_TRUE(CDSize(1.0, 2.0) == CDSize(1.000009, 2.0));
     EXPECT_TRUE(CDVector(1, 2) == CDVector(1.000009, 1.999991));
     EXPECT_TRUE(CDVector(1, 2) != CDVector(1.00002, 2));
+    // The second coordinate has the same limit as the first, in both directions.
+    EXPECT_FALSE(CDPoint(1, 2) == CDPoint(1, 2.00011));
+    EXPECT_FALSE(CDPoint(1, 2) == CDPoint(1, 1.99989));
+    EXPECT_TRUE(CDSize(1.0, 2.0) != CDSize(1.0, 2.000011));
+    EXPECT_FALSE(CDSize(1.0, 2.0) != CDSize(1.0, 1.999991));
+    EXPECT_TRUE(CDVector(1, 2) != CDVector(1, 1.999989));
+    // 6e-6 in each coordinate is within 1e-5 per component, but the sum of 1.2e-5 is not.
+    tagDPOINT both{1.000006, 2.000006};
+    EXPECT_TRUE(CDPoint(1, 2) != both);
+    EXPECT_TRUE(CDVector(1, 2) == CDVector(1.000006, 2.000006));
+    // The sum is one of sizes, so differences of opposite sign do not cancel.
+    tagDPOINT opposed{1.000006, 1.999994};
+    EXPECT_TRUE(CDPoint(1, 2) != opposed);
 }
 
 TEST(DPointTest, ConstructorsAndAdditiveOperators) {
@@ -93,6 +120,33 @@
     CDPoint inf(1, 1);
     inf /= 0.0;
     EXPECT_TRUE(std::isinf(inf.x));
+
+    // Just past the limit a scalar divides, whatever its sign.
+    for (double s : {1.1e-5, -1.1e-5}) {
+        CDPoint q = p / s;
+        EXPECT_DOUBLE_EQ(q.x, 3.0 / s) << s;
+        EXPECT_DOUBLE_EQ(q.y, 4.0 / s) << s;
+    }
+    // A point divisor is judged by its squared length, here 9e-6, and the in-place form shares the
+    // guard.
+    for (const tagDPOINT& s : {tagDPOINT{0.003, 0}, tagDPOINT{0, -0.003}}) {
+        CDPoint q = p / s;
+        EXPECT_EQ(q.x, 3.0);
+        EXPECT_EQ(q.y, 4.0);
+        CDPoint kept = p;
+        kept /= s;
+        EXPECT_EQ(kept.x, 3.0);
+        EXPECT_EQ(kept.y, 4.0);
+    }
+    // 0.0032 squared is 1.024e-5, which is enough to divide.
+    CDPoint longer = p / tagDPOINT{0.0032, 0};
+    EXPECT_NEAR(longer.x, 937.5, 1e-9);
+    EXPECT_NEAR(longer.y, 1250.0, 1e-9);
+    // Neither square reaches the limit alone, but their sum of 1.8e-5 does: the quotient is
+    // (7 + i) / 0.006.
+    CDPoint slanted = p / tagDPOINT{0.003, 0.003};
+    EXPECT_NEAR(slanted.x, 7 / 0.006, 1e-9);
+    EXPECT_NEAR(slanted.y, 1 / 0.006, 1e-9);
 }
 
 TEST(DPointTest, ComplexProductAndQuotientRoundTrip) {
@@ -163,6 +217,11 @@
         {CDPoint(5e-6, -5e-6), 0.0},
         {CDPoint(0, 1), kTruePi / 2},
         {CDPoint(1, -1e-6), -1e-6}, // within -EPS: not wrapped
+        // Just inside the margin and just past it.
+        {CDPoint(1, -9e-6), std::atan2(-9e-6, 1.0)},
+        {CDPoint(1, -1.1e-5), 6.2831853 + std::atan2(-1.1e-5, 1.0)},
+        // The angle is compared with the margin, not y: this one is -9e-6 again.
+        {CDPoint(1000, -9e-3), std::atan2(-9e-3, 1000.0)},
         {CDPoint(1, -1), 6.2831853 - kTruePi / 4},
         {CDPoint(-1, 0), kTruePi},
     };
@@ -188,6 +247,21 @@
         EXPECT_EQ(r.x, c.want.x) << c.theta; // exact, no rounding noise
         EXPECT_EQ(r.y, c.want.y) << c.theta;
     }
+    // Each quarter turn snaps up to the limit on both sides and no further. Past it the small
+    // component is about 1e-5, which a snapped result would lack.
+    for (const QuarterTurn& q : kQuarterTurns) {
+        for (double off : kInsideSnap) {
+            CDPoint r = CDPoint(1, 0).GetRotate(q.theta + off);
+            EXPECT_EQ(r.x, q.x) << q.theta << ", " << off;
+            EXPECT_EQ(r.y, q.y) << q.theta << ", " << off;
+        }
+        for (double off : kOutsideSnap) {
+            const double theta = q.theta + off;
+            CDPoint r = CDPoint(1, 0).GetRotate(theta);
+            EXPECT_NEAR(r.x, std::cos(theta), 1e-12) << q.theta << ", " << off;
+            EXPECT_NEAR(r.y, std::sin(theta), 1e-12) << q.theta << ", " << off;
+        }
+    }
     // Elsewhere the sine and cosine rotation: lengths kept, the angle added.
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> u(-5, 5);
@@ -218,6 +292,16 @@
     EXPECT_TRUE(CDPoint(1, 1).IsSameDirection(tagDPOINT{1, -1}));
     EXPECT_TRUE(CDPoint(1, 2).IsSameDirection(tagDPOINT{-2, -4}));
     EXPECT_FALSE(CDPoint(1, 2).IsSameDirection(tagDPOINT{2, 1}));
+    // The two products may differ by less than 1e-5, in either direction.
+    EXPECT_TRUE(CDPoint(1, 1).IsSameDirection(tagDPOINT{1, 1.000009}));
+    EXPECT_TRUE(CDPoint(1, 1).IsSameDirection(tagDPOINT{1, 0.999991}));
+    EXPECT_FALSE(CDPoint(1, 1).IsSameDirection(tagDPOINT{1, 1.000011}));
+    EXPECT_FALSE(CDPoint(1, 1).IsSameDirection(tagDPOINT{1, 0.999989}));
+    // The limit does not scale with the lengths. Short perpendicular vectors match while their
+    // product is 9e-6 and stop at 1.024e-5; long ones are told apart by a slope of 2e-8.
+    EXPECT_TRUE(CDPoint(0.003, 0).IsSameDirection(tagDPOINT{0, 0.003}));
+    EXPECT_FALSE(CDPoint(0.0032, 0).IsSameDirection(tagDPOINT{0, 0.0032}));
+    EXPECT_FALSE(CDPoint(1000, 1000).IsSameDirection(tagDPOINT{1, 1.00000002}));
 }
 
 TEST(DVectorTest, AnglesBetweenVectors) {
@@ -242,6 +326,22 @@
     EXPECT_EQ(u.GetCounterClockWiseAngle(zero), 1e-5);
     EXPECT_EQ(zero.GetMinAngle(u), 1e-5);
     EXPECT_EQ(u.GetInternalAngle(zero), 1e-5);
+
+    // The limit is 1e-5 on the product of the squared lengths. With u of length 1, a length of
+    // 0.003 gives 9e-6 and no angle, and 0.0032 gives 1.024e-5 and a proper right angle.
+    const CDVector tooShort(0, 0.003), enough(0, 0.0032);
+    EXPECT_EQ(u.GetCosCounterClockWiseAngle(tooShort), 1e-5);
+    EXPECT_EQ(u.GetCounterClockWiseAngle(tooShort), 1e-5);
+    EXPECT_EQ(u.GetMinAngle(tooShort), 1e-5);
+    EXPECT_EQ(u.GetInternalAngle(tooShort), 1e-5);
+    EXPECT_NEAR(u.GetCosCounterClockWiseAngle(enough), 0.0, 1e-12);
+    EXPECT_NEAR(u.GetCounterClockWiseAngle(enough), 6.2831853 - kTruePi / 2, 1e-12);
+    EXPECT_NEAR(u.GetMinAngle(enough), kTruePi / 2, 1e-12);
+    EXPECT_NEAR(u.GetInternalAngle(enough), -kTruePi / 2, 1e-12);
+    // Two lengths of 0.05 are too short together (6.25e-6), and a long partner makes up for a
+    // short vector (9e-4).
+    EXPECT_EQ(CDVector(0.05, 0).GetMinAngle(CDVector(0, 0.05)), 1e-5);
+    EXPECT_NEAR(CDVector(10, 0).GetMinAngle(tooShort), kTruePi / 2, 1e-12);
 }
 
 TEST(DVectorTest, CounterClockWiseAngleTurnsVOntoU) {
@@ -337,6 +437,48 @@
     EXPECT_EQ(side, 1);
 }
 
+TEST(DVectorTest, NullLimitDecidesWhichCallsSucceed) {
+    // One vector just inside the limit of 1e-5 and one just outside it.
+    const CDVector tooShort(9e-6, 0), enough(1.1e-5, 0);
+    EXPECT_EQ(tooShort.IsNull(), 1);
+    EXPECT_EQ(enough.IsNull(), 0);
+    EXPECT_EQ(CDVector(0, -1.1e-5).IsNull(), 0);
+
+    CDVector n = enough;
+    EXPECT_EQ(n.Normalize(), 1);
+    EXPECT_DOUBLE_EQ(n.x, 1.0);
+    // About 1.27e-5 long, but null all the same: the components are tested one by one.
+    CDVector diagonal(9e-6, 9e-6);
+    EXPECT_EQ(diagonal.Normalize(), 0);
+    EXPECT_EQ(diagonal.x, 9e-6);
+    EXPECT_EQ(diagonal.y, 9e-6);
+
+    CDVector h(5, 5);
+    // Either input can be the null one.
+    EXPECT_EQ(h.GetHalfAngleVector(tooShort, CDVector(0, 3)), 0);
+    EXPECT_EQ(h.GetHalfAngleVector(CDVector(0, 3), tooShort), 0);
+    EXPECT_EQ(h.x, 5.0);
+    EXPECT_EQ(h.y, 5.0);
+    EXPECT_EQ(h.GetHalfAngleVector(enough, CDVector(0, 3)), 1);
+    EXPECT_DOUBLE_EQ(h.x, 1.0);
+    EXPECT_DOUBLE_EQ(h.y, 1.0);
+
+    CDVector out(7, 7);
+    EXPECT_EQ(tooShort.GetVerticalVector(out), 0);
+    EXPECT_EQ(out.x, 7.0);
+    EXPECT_EQ(out.y, 7.0);
+    EXPECT_EQ(enough.GetVerticalVector(out), 1);
+    EXPECT_EQ(out.x, 0.0);
+    EXPECT_EQ(out.y, 1.1e-5);
+
+    long side = 42;
+    // The long argument keeps the cross product well away from zero.
+    EXPECT_EQ(tooShort.GetNormalDirection(CDVector(0, -1000), side), 0);
+    EXPECT_EQ(side, 42);
+    EXPECT_EQ(enough.GetNormalDirection(CDVector(0, -1000), side), 1);
+    EXPECT_EQ(side, 1);
+}
+
 TEST(DVectorTest, RotateVectorUsesPlainSineAndCosine) {
     CDVector v(1, 0);
     // Unlike GetRotate for points, this keeps the tiny cosine that a double gives at a quarter
@@ -346,6 +488,15 @@
     EXPECT_EQ(r.y, 1.0);
     v.RotateVector(kTruePi);
     EXPECT_NEAR(v.x, -1.0, 1e-15);
+    // Beside a quarter turn, where a point would snap, the residue of about 1e-5 stays.
+    for (const QuarterTurn& q : kQuarterTurns) {
+        for (double off : kInsideSnap) {
+            const double theta = q.theta + off;
+            CDVector w = CDVector(1, 0).GetRotateVector(theta);
+            EXPECT_NEAR(w.x, std::cos(theta), 1e-12) << q.theta << ", " << off;
+            EXPECT_NEAR(w.y, std::sin(theta), 1e-12) << q.theta << ", " << off;
+        }
+    }
 }
 
 // The reversed turn has its own quarter-turn snaps: -pi, 0.5 pi + 2e-5 and its negative are
@@ -397,4 +548,29 @@
     EXPECT_EQ(quarter.y, p.x);
 }
 
+TEST(DTurnTest, SnapLimitsHoldForEveryWayToBuildTheTurn) {
+    // The same turn by theta, built directly and as the reverse of -theta, with and without the
+    // cosine and sine supplied. Near a quarter turn the supplied values carry a residue that the
+    // snapped turn must not use.
+    auto check = [](double theta, double x, double y, double tolerance) {
+        const CDTurn turns[] = {
+            CDTurn(theta),
+            CDTurn(theta, std::cos(theta), std::sin(theta)),
+            CDTurn(-theta).Reversed(),
+            CDTurn(-theta, std::cos(-theta), std::sin(-theta)).Reversed(),
+        };
+        for (const CDTurn& turn : turns) {
+            const CDPoint r = turn(CDPoint(1, 0));
+            EXPECT_NEAR(r.x, x, tolerance) << theta << ", way " << (&turn - turns);
+            EXPECT_NEAR(r.y, y, tolerance) << theta << ", way " << (&turn - turns);
+        }
+    };
+    for (const QuarterTurn& q : kQuarterTurns) {
+        // A tolerance of 0 asks for the exact image.
+        for (double off : kInsideSnap) check(q.theta + off, q.x, q.y, 0.0);
+        for (double off : kOutsideSnap)
+            check(q.theta + off, std::cos(q.theta + off), std::sin(q.theta + off), 1e-12);
+    }
+}
+
 } // namespace
